The member path tests say what popping does once a walk has run out at -1, but not what happens when the cursor lies past the elements. The id lookups are not checked for either position. Please cover both, so that a missing bounds check shows up as a test failure.

The pop test walks a two-element path, Naturals then index 1, down to cursor -1 and expects MwParam_PathEmpty from Pop and PopIndex. That pins only the lower end. SetCursor stores whatever s32 it is given, so a cursor can equally stand at or above the count, and there the pops have to refuse too. An implementation that only tested for a negative cursor would pass the present checks and then read beyond the element arrays. The id test has a similar gap: it leaves the cursor at -1 after the Gamma lookup, then refills the path without asking what PopIdIndex or FindIdIndex answers there.

I extend these two tests rather than write a new one, because each already holds a path and output variables in a useful state. In the pop test the smallest cursor past the end is 2, since the path has two elements at positions 0 and 1. Choosing 2 rather than a large number also catches a comparison that is off by one. At that cursor I also check HasCurrent, GetCurrentKind and GetCurrentMember, because they describe the same condition: they should give false, 0xFFFFFFFF and a null pointer.

A refusal should also have no side effects. For Pop I set value to 77 first, so an unwanted store is noticeable. index still holds 1 from the successful PopIndex and should keep it. The cursor should still read 2 after both calls, which rules out a pop that moves down before it checks. In the id test, out is already 99 after the failed Gamma lookup, so it serves as the marker there.

For the id lookups I run the same checks at cursors -1 and 2. Both FindIdIndex and PopIdIndex should return MwParam_PathEmpty, leave out at 99 and leave the cursor where it was. This result has to stay distinct from MwParam_NullOrRange, which the Gamma case returns when an id is present but no node carries it, and which does move the cursor. The lookup templates test HasCurrent before they read a kind, so I expect these checks to hold with the program as it stands. The index element case that follows refills the path, so the cursor positions I set do not affect it.

@@ -197,6 +197,19 @@
     // Once the cursor is -1 nothing remains, so both pops report MwParam_PathEmpty.
     EXPECT_EQ(path.Pop(&value), static_cast<u32>(MwParam_PathEmpty));
     EXPECT_EQ(path.PopIndex(&index), static_cast<u32>(MwParam_PathEmpty));
+
+    // A cursor past the two elements stands on none either: both pops refuse in the same way and
+    // leave the outputs and the cursor as they were.
+    path.SetCursor(2);
+    EXPECT_FALSE(path.HasCurrent());
+    EXPECT_EQ(path.GetCurrentKind(), 0xFFFFFFFFu);
+    EXPECT_EQ(path.GetCurrentMember(), nullptr);
+    value = 77;
+    EXPECT_EQ(path.Pop(&value), static_cast<u32>(MwParam_PathEmpty));
+    EXPECT_EQ(path.PopIndex(&index), static_cast<u32>(MwParam_PathEmpty));
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(path.GetCursor(), 2);
 }
 
 TEST_F(MwMemberPathTest, IdElementsFindNodesByIdentifier)
@@ -225,6 +238,16 @@
     EXPECT_EQ(path.PopIdIndex(&out, nodes, 4), static_cast<u32>(MwParam_NullOrRange));
     EXPECT_EQ(out, 99u);
     EXPECT_EQ(path.GetCursor(), -1);
+
+    // With the cursor below or above the two ids there is no id to look up: 5, nothing moves.
+    for (s32 cursor : {-1, 2})
+    {
+        path.SetCursor(cursor);
+        EXPECT_EQ(path.FindIdIndex(&out, nodes, 4), static_cast<u32>(MwParam_PathEmpty));
+        EXPECT_EQ(path.PopIdIndex(&out, nodes, 4), static_cast<u32>(MwParam_PathEmpty));
+        EXPECT_EQ(out, 99u);
+        EXPECT_EQ(path.GetCursor(), cursor);
+    }
 
     // An index element is not an id: refused, the cursor stays.
     Fill(path, {I(0)});
